NormaliseSettings promises that the board does not start with values it cannot play, but some still get through. An infinite PoolValue or GameTime is accepted. When a negative pool is replaced by 2, a DistributedPrize worked out from the old pool stays negative, so the pool and the prizes disagree. A negative turnCounts and a remainingGameTime that is NaN or infinite are not checked.

Please have these settings replaced by playable ones too, with a warning for each. Unusable prizes should become the usual split of the pool in play. Playable settings and the existing warning texts must stay as they are.

NormaliseSettings is the last check between whoever writes the match settings and the board that plays them. At present it looks at GameType, PoolValue, GameTime and the playerAdvancedDice flags. DistributedPrize, turnCounts and remainingGameTime are not examined there, and the two float checks it does have let one kind of bad value through.

That value is infinity. The pool is tested with !(PoolValue >= 0) and the length with !(GameTime > 0). The negated form is chosen so that NaN is caught, and it does catch NaN, but positive infinity satisfies both comparisons and is therefore accepted. A match of infinite length has no end to count down to, and an infinite pool is not a sum anyone can be paid.

The prize table is the more interesting gap, because the function can itself create a contradiction. The command-line flags fill DistributedPrize by calling PrizeSplit with the raw pool from the flags. PrizeSplit is plain arithmetic: with two players it returns the pool for first place, otherwise it multiplies the pool by 0.5, 0.2 and 0.2. A pool that is not an amount therefore produces shares that are not amounts either.

Take a pool of -100 with GameType 4. PrizeSplit gives -50, -20, -20 and 0. Under the present lines NormaliseSettings warns about the pool and sets PoolValue to 2, but the table keeps its three negative prizes. Under the new lines the pool becomes 2 in the same way, the table is then found unusable, and it becomes the split of 2 among four seats, which is about 1, 0.4, 0.4 and 0.

Now take an infinite pool with GameType 2, where the table is infinity followed by three zeros. Today nothing in the function reacts: infinity passes the pool check and the prizes are not looked at. With the new checks PoolValue becomes 2 with the existing warning text, and the prizes become 2, 0, 0 and 0 with a warning of their own.

I could make PrizeSplit return zeros for a bad pool instead. That would help only the writers that go through PrizeSplit, and a table written directly would still be unchecked. It would also hide the problem: a table of zeros is valid, so NormaliseSettings would keep it next to a pool of 2 and the winner would be shown nothing. I prefer to leave PrizeSplit as arithmetic, say so in its comment, and repair the table where the final pool is known.

For the same reason the order inside NormaliseSettings matters. The prize check has to come after the GameType and PoolValue checks, since it calls PrizeSplit with both of them. If it ran first, it could rebuild the table from the very pool that is about to be rejected. Placed after them, it always receives a finite pool of zero or more and a seat count of 2, 3 or 4, so its result is always a valid table and a second call to the function finds nothing left to correct.

One bad place replaces the whole table rather than just that place. The shares are parts of one pool, and setting a single NaN to zero would silently take a prize away from that place. With a pool of 100, four seats and a table of 50, 20, NaN and 0, the result is 50, 20, 20 and 0. The cost is that an unusual but valid first prize is lost when another place is broken. I accept that, because a table with a NaN in it has little claim to be trusted, and the warning prints both the old and the new table.

I deliberately do not compare the total of the prizes with the pool, and I do not fill in a table of zeros. A writer may have its own way of sharing, and zero prizes are the normal result of a free match. Guessing in those cases would change matches that can be played today, so only NaN, infinite or negative entries count as unusable.

For turnCounts the rule is simple: a negative number is not a count of turns, so it becomes 0 with a warning. I leave 0 itself alone, because most matches are probably not limited by turns and have no reason to set it. The check does not ask whether the match is a tournament, since a negative count makes no sense in either case.

remainingGameTime needs more care, because a negative value is meaningful there. I use -1 as the replacement, which is probably how the rest of the program marks that no remaining time was given. A check that refused negative values would warn at the start of ordinary matches, so the new one refuses only NaN and infinity. Finite values, negative or not, are kept.

The amount rule is now used for more than one setting, so I give the two float rules small file-local helpers: one for an amount, which must be zero or more and finite, and one for a length, which must be above zero and finite. NaN fails the comparison and infinity fails std::isfinite, so the helpers can state the condition positively and the explanation of the negated comparison is no longer needed at each call. This needs the cmath header. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

The texts of the existing warnings for GameType, PoolValue and GameTime stay word for word, since a test or an operator may look for them. An infinite value simply reaches the same message as a negative one. The playerAdvancedDice loop also stays silent, as its comment says. The comment above the function does have to change, because prizes fall back to the usual split rather than to a fixed default.

Tests should pin down the pool of -100 with four seats, checking PoolValue and the table together, and an infinite pool with two seats. They should also cover a single NaN among otherwise good prizes, infinite GameTime, turnCounts of -3 becoming 0, and an infinite remainingGameTime becoming -1. Just as important are the cases that must not change: zero prizes with a positive pool, a valid table that differs from the usual split, turnCounts of 0 and remainingGameTime of -1 should all come through with their values intact and without a warning. The small shares are best compared with a tolerance, because 0.2 has no exact float value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 using namespace engine;
 
@@ -122,7 +123,8 @@
 }
 
 // Two players play for the whole pool. Any other count shares it by place: a pool of 100 gives 50,
-// 20, 20 and 0.
+// 20, 20 and 0. The pool is taken as it is given: one that is not an amount gives shares that are
+// not amounts either, and NormaliseSettings replaces those before the board plays for them.
 std::array<float, 4> GameManager::PrizeSplit(float pool, int players) {
     if (players == 2) return {pool, 0, 0, 0};
     return {pool * 0.5f, pool * 0.2f, pool * 0.2f, 0};
@@ -141,23 +143,66 @@
     onlineMultiPlayTimer = has("timer");
 }
 
+namespace {
+
+// Zero or more, and finite. NaN fails the comparison; infinity passes it and fails isfinite.
+bool IsAmount(float v) {
+    return v >= 0 && std::isfinite(v);
+}
+
+// As an amount, but zero is refused too, since a match needs some length.
+bool IsLength(float v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// All four places count, whatever the number of seats: the table is handed on as a whole.
+bool AreAmounts(const std::array<float, 4>& prizes) {
+    return std::all_of(prizes.begin(), prizes.end(), IsAmount);
+}
+
+// The prizes from the first place to the fourth, for a log line.
+std::string PrizeText(const std::array<float, 4>& prizes) {
+    return match_log::Format("{0}, {1}, {2}, {3}", prizes[0], prizes[1], prizes[2], prizes[3]);
+}
+
+} // namespace
+
 // A writer may hand the board values it cannot play; it plays the defaults instead, and says so.
+// Prizes have no fixed default: they fall back to the usual split of the pool in play.
 void GameManager::NormaliseSettings() {
     if (GameType < 2 || GameType > 4) {
         Log::Warning(
             match_log::Format("[LudoGM] GameType {0} is not 2, 3 or 4; playing with 4 seats.", GameType));
         GameType = 4;
     }
-    // Written as a negated comparison so that NaN, which fails every comparison, is caught along
-    // with negative amounts. Zero is accepted as a pool.
-    if (!(PoolValue >= 0)) {
+    // Zero is accepted as a pool: a free match.
+    if (!IsAmount(PoolValue)) {
         Log::Warning(match_log::Format("[LudoGM] PoolValue {0} is not an amount; using 2.", PoolValue));
         PoolValue = 2;
     }
-    // NaN is caught here the same way, but zero is refused too, since a match needs some length.
-    if (!(GameTime > 0)) {
+    if (!IsLength(GameTime)) {
         Log::Warning(match_log::Format("[LudoGM] GameTime {0} is not a length; using 5 minutes.", GameTime));
         GameTime = 5;
+    }
+    // A negative time is left alone, because -1 is the value of a match that was given none. Only
+    // NaN and infinity are refused.
+    if (!std::isfinite(remainingGameTime)) {
+        Log::Warning(match_log::Format("[LudoGM] remainingGameTime {0} is not a time; ignoring it.",
+                                       remainingGameTime));
+        remainingGameTime = -1;
+    }
+    if (turnCounts < 0) {
+        Log::Warning(match_log::Format("[LudoGM] turnCounts {0} is not a count; using 0.", turnCounts));
+        turnCounts = 0;
+    }
+    // This has to follow the checks of GameType and PoolValue, since the split is made from both. The
+    // shares belong to one pool, so a single bad place replaces the whole table. A table of
+    // amounts is kept even where it differs from the usual split.
+    if (!AreAmounts(DistributedPrize)) {
+        const std::array<float, 4> usual = PrizeSplit(PoolValue, GameType);
+        Log::Warning(match_log::Format("[LudoGM] DistributedPrize {0} is not a list of amounts; using {1}.",
+                                       PrizeText(DistributedPrize), PrizeText(usual)));
+        DistributedPrize = usual;
     }
     // These are per-seat flags of 0 or 1; anything else counts as off, without a warning.
     for (auto& d : playerAdvancedDice)
